The warm interpreter holds its lock for longer than it needs to. While AwaitIdleReady waits, a job that wants the waiting program is held up until the program is ready or the timeout ends. When Prestart replaces a program, the old one is killed and cleaned up under the lock too. Let other callers get their turn during these operations. If the waiting program is taken or dies during the wait, AwaitIdleReady should return false promptly. Take should also start a replacement before it clears away the unsuitable program, so that the new one sets itself up meanwhile.

AwaitIdleReady takes m_mutex and then calls AwaitReady with the caller's whole timeout, so the lock stays held for as long as that call blocks. Take needs the same mutex to move m_idle out. The class is used from the GUI thread and the run queue's worker, so a wait on one thread can hold up a print job on the other. This defeats the purpose of a program started ahead of its job.

Suppose AwaitIdleReady is called with 5000 ms, the program needs 800 ms to set up, and Take arrives after 100 ms. Under the present code Take blocks for about 700 ms more, and if the program never reports ready it can block for about 4900 ms. Yet Take does not need a ready program: it checks the program path, the limits and whether the process has exited. A job handed over early probably just sits in the program's input until the program reads it.

I want the wait to proceed in short slices. Each pass holds the lock for an AwaitReady call of at most 10 ms, then releases it and sleeps for up to 2 ms. The sleep matters because std::mutex is not fair: a loop that unlocks and relocks at once can keep winning against a blocked thread. In the example, Take then gets its chance within roughly one slice, and the next pass finds m_idle empty and returns false. If another program has been put in its place by then, the wait continues with that one, which matches the idea of waiting for whichever program is idle.

Sharing ownership of the Child and waiting on it with no lock at all looks simpler, but it is wrong here. AwaitReady and Exited both change the state of the process object, and a job that has taken the child uses that same object. Two threads would then work on it at once. A condition variable does not help either, because readiness arrives from the child process and not from another thread, and it would need a new member in the class.

Slicing needs an explicit check for a dead program. If AwaitReady returns false early because the process has ended, the loop would otherwise keep retrying until the timeout. So after a false result I ask Exited and return false if the process is gone. The elapsed time is converted to milliseconds and subtracted from the timeout, which avoids adding a possibly huge timeout to a clock value. A timeout of 0 ms still makes one AwaitReady call with 0 ms and returns false if the program is not ready. A positive timeout can be overrun by a couple of milliseconds because of the pause, which is acceptable for this kind of wait.

Prestart has a related problem. Assigning the result of start to m_idle destroys the previous Child while the lock is held, and that means killing the process, reaping it and removing its temporary folder. I move the replaced child into a variable that outlives the locked block, so this teardown happens after the mutex is released. A child that failed to start is handled the same way, and m_idle is empty afterwards, as it is today. The start itself stays under the lock on purpose: a Take that arrives at that moment should get the program being started instead of launching a second one.

In Take, an unsuitable program is reset before the fresh one is started, so the job first waits for the teardown and only then does the replacement begin to load. This also contradicts the comment that the job waits for that start and no longer. If I drop the explicit reset, the local idle is destroyed after the return value has been constructed, so the new program sets itself up while the old one is being cleared away. The caller still waits for the teardown, but that time is no longer lost to the new process. Both processes exist briefly side by side, which Prestart already allows, and the comment has to describe this order.

Prestart and Take test the same condition: same program, same limits and not exited. I put it into one helper so that the two cannot drift apart. The helper keeps using sameLimits, so a different watchdog alone still does not disqualify a waiting program. With the same memory, CPU and pixel limits but a watchdog of 30000 ms instead of 60000 ms, Take returns the waiting child both before and after the change.

A test should start a long AwaitIdleReady on one thread, call Take on another, and check that Take returns well before the timeout and that the wait then yields false. For this the program must be one that stays alive without reporting ready. A second case should kill the idle process during the wait and expect false early. One thing still has to be checked in AwaitReady: repeated short calls must not lose a readiness frame that arrives in pieces. Its declared contract, true once the program has said it is ready, suggests that repeated calls are safe.

@@ -1,6 +1,9 @@
 #include "WarmInterpreter.h"
 
 #include "PrivateFolders.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace vellora {
 
@@ -12,6 +15,19 @@
     return a.memoryBytes == b.memoryBytes && a.cpuSeconds == b.cpuSeconds &&
            a.pixelBudget == b.pixelBudget;
 }
+
+// The program was started for `program` under `limits` and is still alive.
+bool serves(TWarmInterpreter::Child& child, const QString& program,
+            const TInterpreterLimits& limits)
+{
+    return child.program == program && sameLimits(child.limits, limits) &&
+           !child.process.Exited();
+}
+
+// A wait for readiness holds the lock for one slice at a time and leaves it free for the pause
+// in between, so that a job gets its turn.
+constexpr std::chrono::milliseconds kReadySlice{10};
+constexpr std::chrono::milliseconds kReadyPause{2};
 
 } // namespace
 
@@ -34,13 +50,19 @@
 void TWarmInterpreter::Prestart(const QString& program, const TInterpreterLimits& limits,
                                 const QStringList& expected)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_idle && m_idle->program == program && sameLimits(m_idle->limits, limits) &&
-        !m_idle->process.Exited())
-        return;
-    m_idle = start(program, limits, expected);
-    if (!m_idle->started)
-        m_idle.reset();
+    // Whatever is left in these is killed, reaped and cleared away after the lock is released.
+    std::unique_ptr<Child> next;
+    std::unique_ptr<Child> replaced;
+    {
+        // The start stays under the lock: a job that comes meanwhile gets this program.
+        std::lock_guard lock(m_mutex);
+        if (m_idle && serves(*m_idle, program, limits))
+            return;
+        next = start(program, limits, expected);
+        replaced = std::move(m_idle);
+        if (next->started)
+            m_idle = std::move(next);
+    }
 }
 
 std::unique_ptr<TWarmInterpreter::Child> TWarmInterpreter::Take(const QString& program,
@@ -52,11 +74,10 @@
         idle = std::move(m_idle);
     }
     // One that died while it waited, or was started for other limits, is replaced by a fresh
-    // start: the job waits for that start and no longer.
-    if (idle && idle->program == program && sameLimits(idle->limits, limits) &&
-        !idle->process.Exited())
+    // start. The start comes first: the new program sets itself up while the old one is
+    // killed, reaped and its folder removed, on the way out of here.
+    if (idle && serves(*idle, program, limits))
         return idle;
-    idle.reset();
     return start(program, limits);
 }
 
@@ -78,8 +99,26 @@
 
 bool TWarmInterpreter::AwaitIdleReady(std::chrono::milliseconds timeout)
 {
-    std::lock_guard lock(m_mutex);
-    return m_idle && m_idle->process.AwaitReady(timeout);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto begin = steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_idle)
+                return false;
+            if (m_idle->process.AwaitReady(std::min(left, kReadySlice)))
+                return true;
+            // One that died will not get ready, however long the wait.
+            if (m_idle->process.Exited())
+                return false;
+        }
+        left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        if (left <= milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, kReadyPause));
+    }
 }
 
 } // namespace vellora
